When French or Italian text is hyphenated automatically and a word overflows the line after an apostrophe, the part before the apostrophe is thrown away as an elided article. That suits "l'homme", but "lorsqu'elle", "jusqu'à" and "aujourd'hui" then offer no break in their longer first half, so the line can end much too short. An elided word of four letters or more in front of the apostrophe should offer its own hyphenation points alongside those of the word behind it. Shorter ones must stay whole, and the capitals setting should apply to each half separately. Manual hyphenation should keep asking about the word after the apostrophe.

For French (primary language 12) and Italian (16), the present code walks back from the overflow, or from the end of the word, to the nearest apostrophe. When it finds one, it shortens Len, moves Start to the character after the apostrophe and stops. From there on, the text in front of the apostrophe plays no part: Letters is collected from Start, the hyphenator sees only those letters, and HyphWordStart is set to the same Start.

The assumption behind this is that whatever stands before the apostrophe is an article. It holds for "l'homme", where a single letter is dropped and "homme" is looked up. It does not hold for conjunctions and compounds such as "lorsqu'elle", "puisqu'il" or "aujourd'hui", where the elided part is a real word with syllables of its own. These are common in French prose, and their first half is often the only part that still fits on the line.

Take "lorsqu'elle" at positions 30 to 40, with the overflow at 38, and suppose the hyphenator gives point 4 for "lorsqu" and point 2 for "elle". The walk starts at 37 and finds the apostrophe at 36, so Len drops from 11 to 4 and Start becomes 37. HyphPoints is then {2}, which allows a break after index 38, the very character that overflows. A break after "lors", at index 33, would fit, but IsHyphenationPoint rejects that index because it lies before HyphWordStart.

"jusqu'à" at 50 to 56, overflowing at 56, fares worse. The apostrophe is at 55, so Letters is just "à", which a hyphenator can hardly divide. HyphPoints stays empty, Rescan is false, and the word offers nothing even though "jus" may fit.

My approach is to keep treating the part after the apostrophe as the main word and to look up the elided part as a second word. Both sets of points end up in HyphPoints, counted from the first letter of the elided word. In the first example, "lorsqu" has six letters and the apostrophe counts as one more, so the point in "elle" moves by 7 and the result is {4, 9}. With HyphWordStart at 30, index 33 is letter 4 and index 38 is letter 9, so both breaks are now described correctly. In the "jusqu'à" example, a point 3 for "jusqu" allows a break after index 52.

Passing the whole string, apostrophe included, to the hyphenator would look simpler. However, it would make the outcome depend on how each language's data treats an apostrophe, and it would undo the separation that gives "homme" a clean lookup today. Looking up the front only when the rest has no points is not enough either. In the first example "elle" does have a point, just one that lies too far along the line. Merging the two lists covers both situations.

Not every elided part deserves a lookup. I set the minimum at four letters, so "l'", "d'" and "qu'" stay attached as they are now, while "lorsqu" and "jusqu" qualify. When the part is too short, the start of the front word is simply set to the start of the main word. The front text is then empty, no shift takes place, and the points and HyphWordStart are the same as today.

There can be more than one apostrophe. In "d'aujourd'hui" the walk stops at the second one, and the text before it is "d'aujourd". The front word therefore has to begin after the earlier apostrophe, which leaves "aujourd" with seven letters. The leading "d'" is neither looked up nor included in the count. If the overflow comes before any apostrophe, the walk finds none and the full word goes to the hyphenator exactly as before.

The capitals setting needs some care. At present, points are discarded when the looked-up letters are all capitals and HyphCapitals is off. With two words, that test has to be applied to each one: "jusqu'ONU" may still divide in "jusqu" while "ONU" stays whole, and "LORSQU'ELLE" stays whole in both halves. The length limit in MaxHyphenatedLetters likewise belongs to each lookup. I therefore put the length check, HasData, Hyphenate and the capitals check into one helper that serves both words. For a word without an elided front, it returns the same points as the present lines.

Optional hyphens are subtracted when an index is converted to a letter number, so OptionalHyphens must cover the same stretch as HyphWordStart. Collecting the front first and the main word second, into the same vector, keeps the positions ascending and the count consistent. It also replaces the present collecting loop with a helper that both words can use, rather than leaving two copies of it.

Manual hyphenation should not change. The word reported to the dialog comes from Start and Len, and its offsets are counted from HyphWordStart, so moving the latter backwards would probably make the two disagree. In a manual run I keep the front word empty, which leaves the question on the part after the apostrophe. The IsHyphenationPoint signature that the line breaker calls stays as it is, and only its explanatory comment grows to describe the longer count.

Tests can use a small THyphenator with fixed answers. They should pin down that "lorsqu'elle" breaks after "lors" when only the first half fits and after "el" when that fits too, that "jusqu'à" breaks after "jus", and that "l'homme" behaves as it does now. Further cases are "d'aujourd'hui", a capitalised second half with HyphCapitals off, and a manual run whose reported word still starts after the apostrophe. With a hyphenation zone set, an accepted break in the front word probably counts as the latest opportunity for the points after it, as it does inside any other word, so one case with a zone is worth having.

@@ -15,6 +15,9 @@
 
 constexpr int32_t NoProofingLanguage = 1024;
 constexpr int32_t MaxHyphenatedLetters = 48;
+// An elided word in front of an apostrophe is looked up from this length on: "l'" and "qu'" stay
+// whole, "lorsqu'" and "aujourd'" may break.
+constexpr int32_t MinElidedLetters = 4;
 
 bool IsApostrophe(char16_t C) {
     return C == 39 || C == 96 || C == 0x2018 || C == 0x2019;
@@ -36,6 +39,42 @@
     // The second comparison rules out words without cased letters: "123" equals its own upper
     // case, but also its own lower case, and so is not taken as capitals.
     return Upper == Word && Lower != Word;
+}
+
+// Where the elided word in front of the apostrophe at index Apostrophe begins: at Start, or after
+// an earlier apostrophe ("d'aujourd'hui" gives the "a"). When that word is too short to be looked
+// up, the result is the character after the apostrophe.
+int32_t ElidedWordStart(const WideString& Text, int32_t Start, int32_t Apostrophe) {
+    int32_t From = Apostrophe;
+    while (From > Start && !IsApostrophe(Text[size_t(From - 1)])) --From;
+    return Apostrophe - From >= MinElidedLetters ? From : Apostrophe + 1;
+}
+
+// The letters of the characters [From, To). Optional hyphens are left out and their paragraph
+// positions appended to Hyphens.
+WideString CollectLetters(const TPar& Par, int32_t From, int32_t To,
+                          std::vector<int32_t>& Hyphens) {
+    const WideString& Text = Par.WideText();
+    WideString Letters;
+    for (int32_t i = From; i < To && i < int32_t(Text.size()); ++i) {
+        if (Par.Chars.Data[i] == scOptionalHyphen)
+            Hyphens.push_back(i);
+        else
+            Letters += Text[size_t(i)];
+    }
+    return Letters;
+}
+
+// The hyphenation points of one word. There are none when it is too long, when its language has
+// no data, or when it is in capitals and those are not to be hyphenated.
+void FindPoints(int32_t Lang, const WideString& Word, bool Capitals,
+                std::vector<int32_t>& Points) {
+    Points.clear();
+    if (Word.empty() || int32_t(Word.size()) > MaxHyphenatedLetters) return;
+    THyphenator& H = Hyphenator();
+    if (!H.HasData(Lang)) return;
+    H.Hyphenate(Lang, Word, Points);
+    if (!Capitals && IsAllCapitals(Word)) Points.clear();
 }
 
 } // namespace
@@ -93,10 +132,16 @@
                 // The low ten bits of a locale id are its primary language: French 1036 gives 12,
                 // Italian 1040 gives 16 and English 1033 gives 9.
                 const int32_t Primary = Lang & 0x3FF;
-                // French and Italian: an elided article in front is no part of the word.
+                // French and Italian: an elided article in front is no part of the word. A longer
+                // elided word, as in "lorsqu'elle", is looked up as well, from FrontStart to the
+                // apostrophe; there is none while FrontStart equals Start. The manual question is
+                // about the word after the apostrophe only.
+                int32_t FrontStart = Start;
                 if (Primary == 12 || Primary == 16)
                     for (int32_t i = std::min(OverflowChar, Start + Len) - 1; i > Start; --i)
                         if (IsApostrophe(Par->WideText()[size_t(i)])) {
+                            FrontStart =
+                                Manual ? i + 1 : ElidedWordStart(Par->WideText(), Start, i);
                             // For "l'homme" at 10 to 16 the apostrophe is found at 11: Len drops
                             // from 7 to 5 and Start becomes 12, so "homme" is looked up.
                             Len -= i + 1 - Start;
@@ -106,15 +151,10 @@
                 // Hyphenation points count letters without optional hyphens. Those are left out of
                 // Letters, and their paragraph positions are kept so that IsHyphenationPoint can
                 // convert between the two counts.
-                WideString Letters;
                 OptionalHyphens.clear();
-                for (int32_t i = Start; i < Start + Len && i < int32_t(Par->WideText().size());
-                     ++i) {
-                    if (Chars[i] == scOptionalHyphen)
-                        OptionalHyphens.push_back(i);
-                    else
-                        Letters += Par->WideText()[size_t(i)];
-                }
+                const WideString Front =
+                    CollectLetters(*Par, FrontStart, Start - 1, OptionalHyphens);
+                WideString Letters = CollectLetters(*Par, Start, Start + Len, OptionalHyphens);
                 // English: "n'" (an apostrophe right after the word) reads as "ng".
                 const int32_t After = Start + Len;
                 if (Primary == 9 && !Letters.empty() && After < int32_t(Par->WideText().size()) &&
@@ -150,16 +190,22 @@
                     // The run reads the word only when this flag says it was reported.
                     Doc->SetFlag(dfHyphenationWordFound, Decision);
                 }
-                HyphPoints.clear();
-                THyphenator& H = Hyphenator();
-                if (Hyphenable && H.HasData(Lang)) H.Hyphenate(Lang, Letters, HyphPoints);
-                const bool Rescan =
-                    !HyphPoints.empty() && ((S[0] & TDoc::HyphCapitals) || !IsAllCapitals(Letters));
-                if (!Rescan) HyphPoints.clear();
+                const bool Capitals = (S[0] & TDoc::HyphCapitals) != 0;
+                FindPoints(Lang, Letters, Capitals, HyphPoints);
+                if (FrontStart < Start) {
+                    // The points of both words count from the first letter of the front one: 4 in
+                    // "lorsqu" and 2 in "elle" become 4 and 9.
+                    std::vector<int32_t> Points;
+                    FindPoints(Lang, Front, Capitals, Points);
+                    const int32_t Shift = int32_t(Front.size()) + 1; // with the apostrophe
+                    for (const int32_t P : HyphPoints) Points.push_back(P + Shift);
+                    HyphPoints.swap(Points);
+                }
+                const bool Rescan = !HyphPoints.empty();
                 // A manual question needs the second measuring even without hyphenation points,
                 // because the dialog wants to know where the line would break by width alone.
                 if (Rescan || Decision) {
-                    HyphWordStart = Start;
+                    HyphWordStart = FrontStart;
                     HyphWordEnd = Start + Len;
                     return true;
                 }
@@ -187,7 +233,8 @@
 
 // Index is a paragraph position and the points are 1-based letters. With the word at 20 and an
 // optional hyphen at 23, index 25 is letter 25 - 20 - 1 + 1 = 5. True allows a break after that
-// character.
+// character. When an elided word in front was looked up too, the count begins with it and takes in
+// the apostrophe: with "lorsqu'elle" at 30, index 33 is letter 4 and index 38 is letter 9.
 bool TLayoutRun::IsHyphenationPoint(int32_t Index) const {
     if (Index < HyphWordStart || Index >= HyphWordEnd) return false;
     const int32_t Letter = Index - HyphWordStart - OptionalHyphensBefore(Index) + 1;
